When a frame is built by cutting exactly at its dirty rectangles, `_cutdirty` walks the work list again for a rectangle whose area its earlier cuts have already redrawn. A new panel with new icons on it is a typical case: the walk for the panel does all the work, and each icon's walk finds nothing left to cut. Have the exact build take earlier cuts into account and skip walks they make pointless, including where several earlier rectangles cover the area between them. The resulting work list must stay the same, and steady frames must still allocate nothing.

The exact build works in two steps inside `_cutdirty`. Step 2 calls `PreFrame` for every rectangle in `m_frame->m_vanished`, with no condition. Step 3 looks for commands that are drawn whole, marks each one with `KRE_STATE_SPREAD`, and calls `ThisFrame` with its destination rectangle. According to the comment in `_finishbuild`, each of these rectangles costs a walk of the work list, so the number of calls determines most of the cost of an exact frame.

One shortcut exists already. Before calling `ThisFrame`, step 3 asks `_insidevanished` whether the rectangle lies inside a single vanished rectangle, and skips the walk if it does. The reason is given above that function: every unchanged command in there is already drawn, and what cutting left undrawn lies outside. That argument is not specific to vanished rectangles. It holds equally for any rectangle that step 3 itself has cut by, yet step 3 keeps no record of those.

Take a frame where nothing vanished and two commands are new: a panel at left 100, top 100, right 300, bottom 300, and an icon on it at 120, 120, 152, 152. Today the panel goes through `ThisFrame` first. When the icon's turn comes, `m_vanished` is empty, `_insidevanished` returns false, and `ThisFrame` runs a second time, although the panel's cut has left nothing undrawn under the icon. With twenty icons there are twenty such walks.

Step 2 has the same gap in a simpler form. If a window disappears together with its contents, and the window's rectangle comes first in `m_vanished`, each of the contents' rectangles is still passed to `PreFrame`. Backgrounds are normally recorded before what is drawn on them, so I expect this order to be the usual one, though I infer that from how drawing works and not from a guarantee.

Containment in one rectangle also misses a common shape. Suppose step 2 cuts by 0, 0, 40, 16 and by 40, 0, 80, 16, and a new command occupies 10, 0, 70, 16. Neither vanished rectangle contains it, so `_insidevanished` says no and the walk happens, although the two together cover it completely. Text on one line can plausibly produce neighbours like these.

So I want `_cutdirty` to remember what it has cut by and to ask whether the remembered rectangles cover the next one between them. I put this in a small class, `RedrawnArea`, local to the file. `Covers` takes a rectangle by value and shortens it wherever a remembered rectangle spans its full width or height and reaches over one of its edges. It repeats this until one remembered rectangle holds what is left, which means yes, or until nothing can be shortened, which means no.

In the second example, the rectangle at 0 to 40 spans the full height and covers the left edge at 10, so the left edge moves to 40. The rectangle at 40 to 80 then holds the remaining 40 to 70, and `Covers` returns true. In the panel example the first comparison already answers, because the panel is at least as wide and as high as the icon on every side.

This test is deliberately incomplete. Four tiles that meet in the middle of a rectangle cover it, but none of them spans a whole side, so `Covers` returns false and the walk runs as it does now. A wrong no costs only time, whereas a wrong yes would leave stale pixels. Computing the full difference of rectangles would find the tiles too, but it needs storage for fragments and could cost more than the walk it saves.

Storage matters for another reason: the engine tries to make steady frames allocate nothing, so a growing vector created in each call is out of the question. I also do not want to append step 3's rectangles to `m_frame->m_vanished`, because other parts of the engine probably read that list after the build. A fixed array on the stack avoids both problems. I set its size, `kRedrawnKept`, to 16, since every question may compare against all of them and work lists in exact frames tend to be short.

A fixed size needs a rule for when the array is full. `Add` first drops the remembered rectangles that lie inside the new one, since they no longer contribute anything. If there is still no room, the new rectangle replaces the smallest one, provided it is larger. Large rectangles are the likeliest to contain later ones. Forgetting a rectangle is always safe, because it can only turn a yes into a no.

Because of that limit, `_insidevanished` stays in step 3 beside the new question. `m_vanished` can hold more than 16 rectangles: the chosen exact build accepts up to `kMaxDirtyRects`. A rectangle that is skipped today must not start costing a walk again. Step 2 may now skip a vanished rectangle, but only when earlier cuts have redrawn all of it, so the promise behind `_insidevanished` still holds. I reword its comment to say so, and I move its comparison into a helper, `LiesInside`, that `RedrawnArea` shares.

The order of operations in `_cutdirty` is important. A rectangle may be added only after `PreFrame` or `ThisFrame` has run for it, and a skipped one is not added, since the area is already known. In step 3 a skipped command keeps its `KRE_STATE_SPREAD` bit and leaves `again` alone, exactly as the existing `continue` does. No walk has happened, so no uncuttable command can have become drawn whole. The commands in the work list and their order therefore come out as before, because only walks that find nothing are left out.

Termination of `Covers` deserves a check. Once a remembered rectangle has shortened the remainder, the two no longer overlap, so it cannot shorten it again. With 16 rectangles the loop ends after at most 17 passes. A shortened remainder is never empty either, because `Trim` is called on an axis only when the remembered rectangle does not span that axis completely.

A test should pin the outcome and not the number of walks. Useful frames are the panel with its icons, a command across two adjacent vanished rectangles, one that sticks out of both by a pixel, and more than 16 separate changes followed by one inside the first. Each should give the same pixels as a frame drawn whole. The one-pixel case matters most, since it would expose a wrong comparison at an edge. Several comments also need mending: the overview, `_buildexact` and `_finishbuild` should no longer imply that each rectangle always costs its own walk.

@@ -15,7 +15,8 @@
 //  3. Cutting (here): _finishbuild fills the work list: the new commands
 //     whole and the unchanged ones that meet a change, cut into bands
 //     (PreFrame, ThisFrame) or clipped to the grid's rectangles, so that
-//     each draws only inside what changed.
+//     each draws only inside what changed. A rectangle that the cuts before
+//     it have redrawn between them is not cut by again (RedrawnArea).
 //  4. Replay (krenderengine_replay.cpp): Render rotates the lists and hands
 //     the work and draw lists' commands to the device.
 #include "krenderengine_state.h"
@@ -37,6 +38,12 @@
 // --benchmark_filter='case:[12]'
 const size_t kBoxAfter = 8;
 
+// How many of the rectangles already cut by are remembered while a frame is
+// built exactly (see RedrawnArea). Each question may look at all of them, so
+// they have to stay cheaper than the walk of the work list they can save.
+// Measure: bench_frame --frame=exact --benchmark_filter='case:[12]'
+const size_t kRedrawnKept = 16;
+
 bool IsText(const KRenderEngine::rectlist_node* n)
 {
     return n->op == KRE_OP_PRINTF || n->op == KRE_OP_PRINTF_WIDTH;
@@ -60,6 +67,83 @@
     piece->rcSrc.bottom -= d.bottom - r.bottom;
     piece->rcDst = r;
 }
+
+// True when no pixel of r lies outside v.
+bool LiesInside(const RECT& r, const RECT& v)
+{
+    return r.left >= v.left && r.top >= v.top && r.right <= v.right && r.bottom <= v.bottom;
+}
+
+// Where the work list has been cut already while a frame is built exactly:
+// every unchanged command there is drawn, so cutting by a rectangle that
+// lies in this area would walk the list and find nothing. Only the largest
+// kRedrawnKept rectangles are remembered, in place: forgetting one costs at
+// most a walk, never a pixel.
+class RedrawnArea {
+public:
+    // True when the remembered rectangles are seen to hold all of r between
+    // them. r is shortened by each one that spans it from side to side and
+    // covers one of its edges, until one holds the rest or none shortens it.
+    // False may also mean that they cover r in a way this does not see.
+    bool Covers(RECT r) const
+    {
+        for (bool trimmed = true; trimmed;) {
+            trimmed = false;
+            for (size_t i = 0; i < m_count; i++) {
+                const RECT& k = m_rects[i];
+                if (LiesInside(r, k))
+                    return true;
+                if (k.left <= r.left && k.right >= r.right)
+                    trimmed = Trim(r.top, r.bottom, k.top, k.bottom) || trimmed;
+                else if (k.top <= r.top && k.bottom >= r.bottom)
+                    trimmed = Trim(r.left, r.right, k.left, k.right) || trimmed;
+            }
+        }
+        return false;
+    }
+
+    // Remembers r, which the work list has just been cut by.
+    void Add(const RECT& r)
+    {
+        size_t kept = 0;
+        for (size_t i = 0; i < m_count; i++)
+            if (!LiesInside(m_rects[i], r))
+                m_rects[kept++] = m_rects[i];
+        m_count = kept;
+        if (m_count < kRedrawnKept) {
+            m_rects[m_count++] = r;
+            return;
+        }
+        size_t least = 0;
+        for (size_t i = 1; i < m_count; i++)
+            if (Pixels(m_rects[i]) < Pixels(m_rects[least]))
+                least = i;
+        if (Pixels(r) > Pixels(m_rects[least]))
+            m_rects[least] = r;
+    }
+
+private:
+    static int64_t Pixels(const RECT& r)
+    {
+        return int64_t(r.right - r.left) * int64_t(r.bottom - r.top);
+    }
+
+    // Takes from..to off the end of lo..hi that it covers; false when it
+    // covers neither end. The caller knows that it does not cover both.
+    static bool Trim(LONG& lo, LONG& hi, LONG from, LONG to)
+    {
+        if (from <= lo && to > lo)
+            lo = to;
+        else if (to >= hi && from < hi)
+            hi = from;
+        else
+            return false;
+        return true;
+    }
+
+    RECT m_rects[kRedrawnKept];
+    size_t m_count = 0;
+};
 
 }  // namespace
 
@@ -336,7 +420,8 @@
             whole = grid == NULL;  // nothing to weigh: no commands, no area
         } else if (!whole) {
             // Rectangles that nearly fill their bounds are cut as one even
-            // when they are few: each costs a walk of the work list.
+            // when they are few: each costs a walk of the work list, unless
+            // those before it have redrawn its area already.
             box = m_frame->m_dirty.size() > kBoxAfter && _boxpays();
             exact = box || (m_frame->m_dirty.size() <= kMaxDirtyRects &&
                             _spreaduncut(kMaxDirtyRects) <= kMaxDirtyRects);
@@ -376,8 +461,8 @@
     }
 }
 
-// Few dirty rectangles: every unchanged command is cut by each of them, so
-// exactly what changed is redrawn.
+// Few dirty rectangles: every unchanged command is cut by each of them that
+// the others have not redrawn already, so exactly what changed is redrawn.
 void KRenderEngine::_buildexact()
 {
     // Unchanged commands that touch no dirty rectangle would never be
@@ -436,13 +521,14 @@
     }
 }
 
-// True when r lies inside one rectangle that step 2 redrew: every
-// unchanged command there is drawn already, and what cutting left undrawn
-// lies outside it.
+// True when r lies inside one rectangle that step 2 redrew, by a cut of its
+// own or by those before it: every unchanged command there is drawn
+// already, and what cutting left undrawn lies outside it. Unlike
+// RedrawnArea, this knows every vanished rectangle, however many.
 bool KRenderEngine::_insidevanished(const RECT& r) const
 {
     for (const RECT& v : m_frame->m_vanished)
-        if (r.left >= v.left && r.top >= v.top && r.right <= v.right && r.bottom <= v.bottom)
+        if (LiesInside(r, v))
             return true;
     return false;
 }
@@ -454,9 +540,15 @@
     Node* node = NULL;
     Node* cursor = NULL;
     // 2. What vanished or changed since the last frame is redrawn from the
-    // unchanged commands under it.
-    for (RECT rc : m_frame->m_vanished)
+    // unchanged commands under it. What vanished with something larger
+    // (a window's contents after the window) is mostly redrawn with it.
+    RedrawnArea redrawn;
+    for (RECT rc : m_frame->m_vanished) {
+        if (redrawn.Covers(rc))
+            continue;
         PreFrame(m_pWork, rc);
+        redrawn.Add(rc);
+    }
 
     // 3. So is what is drawn whole in this frame. Cutting by one rectangle
     // can turn an uncuttable command into a drawn-whole one anywhere in the
@@ -471,9 +563,13 @@
                 IsNotProcessNode(node) && (node->state & KRE_STATE_SPREAD) == 0) {
                 node->state |= KRE_STATE_SPREAD;
                 RECT rc = node->rcDst;
-                if (_insidevanished(rc))
-                    continue;  // step 2 redrew everything there already
+                // Nothing is left undrawn where step 2 or an earlier command
+                // of this step has cut: no walk, and so no command that
+                // becomes drawn whole by it.
+                if (_insidevanished(rc) || redrawn.Covers(rc))
+                    continue;
                 ThisFrame(m_pWork, NULL, rc);
+                redrawn.Add(rc);
                 again = true;
             }
         } while (cursor != NULL);
